The malformed-sprite tests barely touch negative frame lengths, although the format lets a table entry store its length negated and treats that as the same length. The one negative value tried is the most negative one, which lies past the end whether or not the sign is understood. Cover sprites whose lengths are negative: sound ones must load quietly and give the same frames as their positive twins, for both run-length and DXT5 sprites, and damaged ones must be refused for the right reason. Also cover a zero length and a length one byte too long.

The frame table of an unpacked sprite holds a signed 32-bit length in each entry, and the comment on the sprite layout in SprFile.h says that a negative length stands for its magnitude. The malformed table tries three bad lengths today: 7 in the first entry, and 0x7FFFFFFF and 0x80000000 in the second. Only the last of these is negative.

That single negative case proves less than its label suggests. The magnitude of 0x80000000 as a signed value is 2147483648, and the same bits read as an unsigned number are also 2147483648. Both readings are far past the end of a small fixture, so the expected "frame past the end" appears whether the loader honours the sign or ignores it. The case does guard against overflow when the value is negated, so it stays as it is.

The soundness test has the matching gap. It loads kSpr, kSds2 and kSds0, and the first two are written with positive lengths, because negated lengths are something the writer does only on request. If the loader stopped accepting negative lengths altogether, none of these loads would notice.

A small negative value separates the two readings. If the first length is 0xFFFFFFF9, the magnitude is 7 and the right reason is "below 8". An unsigned reading gives 4294967289 and would lead to "frame past the end" instead. Since the parameterised test looks for the reason in the log line, the wrong reading fails the case. The value 0xFFFFFFFF, which is minus one, works the same way with a magnitude of 1.

For fixtures I prefer to derive the negative sprites from the positive ones by negating the length field in place. WriteSpr has an option that negates every length, but WriteSds2 has none, and neither can produce a table with mixed signs. One helper, NegateLength, serves all of these, and it guarantees that a negated fixture differs from its twin only in the chosen length fields. That property matters when the frames are compared later.

The helper subtracts the stored value from an unsigned zero, so the arithmetic is well defined for every bit pattern. It takes the bytes by value, as Patch16 and Patch32 do, so the shared fixtures stay undamaged. It receives the position of the table entry and adds 4 itself, which keeps the call sites free of repeated field offsets.

Three derived fixtures are enough. kSprNegated has both lengths negative, kSprMixed has only the first one negative, and kSds2Negated covers the DXT5 kind. The mixed one is worth having because a frame's place must equal the sum of the lengths before it, and a sum that treats the sign as a property of the whole table would get this one wrong. Packed sprites have no such table, so kSds0 needs no negated form.

These objects are built during static initialisation, and the existing comment explains that their order matters. The derived fixtures have to come after the fixtures they copy and before the instantiation that reads them. The comment speaks of "all four" objects, which would no longer be true, so it has to change as well.

On the damage side, I want both edges of the length. At the low edge, 0, minus 7 and minus 1 all give "below 8". At the high edge, a length one byte larger than the second frame's real length has to give "frame past the end", because that frame ends exactly where the file ends. For the negated fixture, one byte longer means subtracting 1 from the stored value, which is easy to get backwards, so a short comment is useful there.

Some damage has nothing to do with the length itself but must still be found when the length is negative. Cutting the last byte, shifting the first offset to 1, setting a width of zero and making a frame taller than its runs all have positive twins in the table with known reasons. Applying the same damage to the negated fixture should give the same reasons. If it does not, the sign is leaking into a later check.

The run data needs one case of its own, because its size comes from the length minus the 8-byte frame head. With the runs {2, 0, 2, 255, 0} the frame takes 13 bytes, so the negated entry holds 0xFFFFFFF3. The second run announces two palette indices but only one byte is left, so the reason must be "indices past the end". The DXT5 kind gets the corresponding cases: blocks cut, a width of 8 over blocks for a width of 4, and a length of minus 7.

Refusals alone would not show that negative lengths work, so the sound fixtures have to grow too. Adding the three derived fixtures to the soundness loop makes each of them load and log nothing, which also shows that the damaged variants fail because of their own damage. Loading still does not prove that a caller gets the right bytes, though. SprGetFrame reads through the same table, and a copy sized from the wrong length would go unnoticed.

A separate test therefore reads each frame of the negated and mixed sprites and compares it with the bytes of the positive file. The start and length for the comparison come from the positive table, so the expectation does not depend on how the loader interprets the sign. The comparison includes the 8-byte head, because the returned block begins with it. A null frame is reported and skipped so that the header is still released, and the log must be empty at the end.

The loader's own code still has to be checked against one assumption, namely that it tests the length and the table order before it looks inside a frame. This is probably so, because the existing case that moves the first offset to 1 already expects "out of table order", although the shifted bytes would no longer form a sound frame. The new reasons reuse texts that the table already expects, so no new wording is assumed. Nothing outside the tests needs to change.

@@ -61,6 +61,17 @@
     PutU32(b, at, v);
     return b;
 }
+
+// Negates the signed length of the table entry that starts at the given byte. The entry's offset
+// and the frame itself stay as they are, so the sprite still means the same.
+Bytes NegateLength(Bytes b, size_t entry) {
+    PutU32(b, entry + 4, 0u - U32At(b, entry + 4));
+    return b;
+}
+// Where the one-entry frame tables of SprWithRuns and GoodSds2 start: after a palette of two
+// colours, and straight after the header.
+constexpr size_t kRunsTable = 32 + 2 * 3;
+constexpr size_t kSds2Table = 32;
 
 struct BadSprite {
     const char* what;
@@ -86,14 +97,19 @@
     EXPECT_NE(log[0].find(GetParam().reason), std::string::npos) << log[0];
 }
 
-// These are built in declaration order during static initialisation. kSprFrame1 reads kSpr, and
-// the instantiation below reads all four.
+// These are built in declaration order during static initialisation. kSprFrame1 and the negated
+// copies read the fixtures above them, and the instantiation below reads them all.
 const Bytes kSpr = GoodSpr();
 // The second frame starts at kSprArea plus the offset in the second table entry. Its width is at
 // +0, its height at +2, and its head runs to at least +8.
 const size_t kSprFrame1 = kSprArea + U32At(kSpr, kSprTable + 8);
 const Bytes kSds2 = GoodSds2();
 const Bytes kSds0 = GoodSds0();
+// The same sprites with negative table lengths, which stand for their magnitudes. In kSprMixed
+// only the first of the two lengths is negative.
+const Bytes kSprMixed = NegateLength(kSpr, kSprTable);
+const Bytes kSprNegated = NegateLength(kSprMixed, kSprTable + 8);
+const Bytes kSds2Negated = NegateLength(kSds2, kSds2Table);
 
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SprMalformedTest,
@@ -113,6 +129,24 @@
         BadSprite{"length below 8", Patch32(kSpr, kSprTable + 4, 7), "below 8"},
         BadSprite{"length past the end", Patch32(kSpr, kSprTable + 12, 0x7FFFFFFF), "frame past the end"},
         BadSprite{"most negative length", Patch32(kSpr, kSprTable + 12, 0x80000000u), "frame past the end"},
+        // A negative length is held to the same bounds as its magnitude. Read as unsigned, -7 and -1
+        // would be past the end instead of below 8.
+        BadSprite{"length of zero", Patch32(kSpr, kSprTable + 4, 0), "below 8"},
+        BadSprite{"negative length below 8", Patch32(kSprNegated, kSprTable + 4, 0xFFFFFFF9u), "below 8"},
+        BadSprite{"length of minus one", Patch32(kSprNegated, kSprTable + 4, 0xFFFFFFFFu), "below 8"},
+        // The last frame ends with the file, so one byte more is too much. For a negative length,
+        // one byte more means one less in the table.
+        BadSprite{"length one byte past the end", Patch32(kSpr, kSprTable + 12, U32At(kSpr, kSprTable + 12) + 1),
+                  "frame past the end"},
+        BadSprite{"negative length one byte past the end",
+                  Patch32(kSprNegated, kSprTable + 12, U32At(kSprNegated, kSprTable + 12) - 1),
+                  "frame past the end"},
+        BadSprite{"last frame cut under negative lengths", Cut(kSprNegated, kSprNegated.size() - 1),
+                  "frame past the end"},
+        BadSprite{"last frame cut under mixed lengths", Cut(kSprMixed, kSprMixed.size() - 1),
+                  "frame past the end"},
+        BadSprite{"offset out of table order under negative lengths", Patch32(kSprNegated, kSprTable, 1),
+                  "out of table order"},
         BadSprite{"frame taller than its runs", Patch16(kSpr, kSprFrame1 + 2, 3), "run past the end of the frame"},
         BadSprite{"frame of zero width", Patch16(kSpr, kSprArea, 0), "empty frame"},
         BadSprite{"palette index out of range", SprWithRuns({2, 255, 0, 2, 2, 0}), "palette index"},
@@ -123,6 +157,17 @@
         BadSprite{"run indices cut", SprWithRuns({2, 0, 2, 255, 0}), "indices past the end"},
         BadSprite{"DXT5 blocks cut", Cut(kSds2, kSds2.size() - 1), "frame past the end"},
         BadSprite{"DXT5 frame wider than its blocks", Patch16(kSds2, 32 + 8, 8), "truncated DXT5 blocks"},
+        // Damage inside a frame is found in the same way when the frame's length is negative.
+        BadSprite{"frame taller than its runs under negative lengths", Patch16(kSprNegated, kSprFrame1 + 2, 3),
+                  "run past the end of the frame"},
+        BadSprite{"frame of zero width under negative lengths", Patch16(kSprNegated, kSprArea, 0), "empty frame"},
+        BadSprite{"run indices cut under a negative length",
+                  NegateLength(SprWithRuns({2, 0, 2, 255, 0}), kRunsTable), "indices past the end"},
+        BadSprite{"DXT5 negative length below 8", Patch32(kSds2Negated, kSds2Table + 4, 0xFFFFFFF9u), "below 8"},
+        BadSprite{"DXT5 blocks cut under a negative length", Cut(kSds2Negated, kSds2Negated.size() - 1),
+                  "frame past the end"},
+        BadSprite{"DXT5 frame wider than its blocks under a negative length",
+                  Patch16(kSds2Negated, kSds2Table + 8, 8), "truncated DXT5 blocks"},
         BadSprite{"packed records cut", Cut(kSds0, 32 + 152), "truncated frame records"},
         BadSprite{"packed frame count past the records", Patch16(kSds0, 14, 2), "truncated frame records"},
         BadSprite{"packed zero frames", Patch16(kSds0, 14, 0), "no frames"},
@@ -148,7 +193,7 @@
 // The undamaged fixtures and the run sequences must load and log nothing. This way each malformed
 // case fails only because of its own damage.
 TEST_F(PictureTest, SpriteFixturesOfTheMalformedTableAreSoundBeforeDamage) {
-    for (const Bytes* good : {&kSpr, &kSds2, &kSds0}) {
+    for (const Bytes* good : {&kSpr, &kSds2, &kSds0, &kSprMixed, &kSprNegated, &kSds2Negated}) {
         WriteHostFile("good.spr", *good);
         KPakFile file;
         SPRHEAD* header = SprGetHeader(&file, "good.spr");
@@ -169,6 +214,40 @@
     for (const std::string& line : TakeLog()) ADD_FAILURE() << line;
 }
 
+// A frame read through a negative table length has the same head and data, byte for byte, as the
+// frame in the positive twin of the sprite.
+TEST_F(PictureTest, NegativeSpriteLengthsGiveTheSameFramesAsPositiveOnes) {
+    struct Twins {
+        const Bytes* positive;
+        const Bytes* negative;
+        size_t table;
+        size_t frameCount;
+    };
+    for (const Twins& twins : {Twins{&kSpr, &kSprNegated, kSprTable, 2}, Twins{&kSpr, &kSprMixed, kSprTable, 2},
+                               Twins{&kSds2, &kSds2Negated, kSds2Table, 1}}) {
+        WriteHostFile("negative.spr", *twins.negative);
+        KPakFile file;
+        SPRHEAD* header = SprGetHeader(&file, "negative.spr");
+        ASSERT_NE(header, nullptr);
+        for (size_t i = 0; i < twins.frameCount; ++i) {
+            // The expected place and size come from the positive table, so they do not depend on
+            // how a negative length is read.
+            const size_t entry = twins.table + i * 8;
+            const size_t start = twins.table + twins.frameCount * 8 + U32At(*twins.positive, entry);
+            const size_t length = U32At(*twins.positive, entry + 4);
+            SPRFRAME* frame = SprGetFrame(header, int(i));
+            EXPECT_NE(frame, nullptr) << "frame " << i;
+            if (!frame) continue;
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(frame);
+            const uint8_t* want = twins.positive->data() + start;
+            EXPECT_EQ(Bytes(got, got + length), Bytes(want, want + length)) << "frame " << i;
+            SprReleaseFrame(frame);
+        }
+        SprReleaseHeader(header);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // A missing file logs one line. The null pak file, the null name and the empty name add one line
 // each, which makes the three counted below.
 TEST_F(PictureTest, MissingSpriteOrNoFileIsRefused) {
